On display DCs, rectangles and ellipses do not follow the selected pen. A rectangle with a wide PS_SOLID pen still gets a one-pixel frame. A wide PS_INSIDEFRAME pen spills over the edges of the box, for both shapes. An ellipse with a dotted or dashed pen comes out as an unbroken curve.

Rectangle frames should have the pen's width, centred on the edge for PS_SOLID. PS_INSIDEFRAME outlines should stay within the box, even when the pen is wider than the box. Dotted and dashed ellipses should show their gaps. One-pixel solid outlines must look as they do now.

The display versions of Rectangle and Ellipse both ask the pen for its colour, style and width, but each then drops part of the answer. In display_rectangle the PS_SOLID branch builds the frame from four cairo_rectangle bars whose thickness is the literal 1, so width never matters there. In display_ellipse the stroke sets only the line width from the pen, and style is read but never used. Both functions are reached directly from the GDI calls whenever the DC is a display DC, so a program that selects a thick or dotted pen sees the wrong outline.

PS_INSIDEFRAME fails in a different way. In the rectangle it is not PS_SOLID, so it goes to the stroke_style branch, where the outline probably runs through the centres of the edge pixels, as it does for dashes. A pen three pixels wide then puts one pixel outside the box on each side. The ellipse has the same fault: its radii are always (r - l - 1) / 2 and (b - t - 1) / 2, whatever the pen is, so half of a wide stroke falls outside the curve. The purpose of this style is to keep the outline inside the bounding box.

For the rectangle I keep the filled bars and give them the pen's real thickness. The alternative is to send wide solid pens through the stroke branch. That would work for odd widths, but an even width centred on a pixel centre has its edges on other pixel centres, and the result then depends on how cairo breaks ties. Bars on whole coordinates leave no doubt about which pixels are painted. They also let PS_SOLID and PS_INSIDEFRAME share one branch, because the two styles differ only in how far the outer edge moves outwards.

That distance is width / 2 in integer arithmetic for PS_SOLID and 0 for PS_INSIDEFRAME. Take l=10, r=20 and a solid pen of width 3. The present code paints columns 10 and 19 for the sides. With the change the outer edges move to 9 and 21, so the sides take columns 9 to 11 and 18 to 20. With PS_INSIDEFRAME and the same numbers, the sides take columns 10 to 12 and 17 to 19. A solid pen of width 2 takes 9 and 10 on the left and 19 and 20 on the right, so an even width puts its extra pixel outside on both sides.

At width 1 the solid case must not move by a single pixel, since thin frames are by far the most common. There width / 2 is 0, the box keeps its coordinates and each bar is one pixel thick, which gives the same four rectangles as today. The thickness also needs an upper limit, because an inside frame wider than the box would otherwise reach past the opposite edge. I limit it to the smaller side of the box, but never go below 1, so that an empty box with a thin pen still gets the bars it gets now.

The interior fill of the rectangle can stay as it is. It shrinks by one pixel on each side when there is a pen, and the frame is drawn afterwards. A wider frame either starts exactly where the fill ends or covers part of it, so no gap opens between them. Only the comment has to change, because it says that the frame takes columns 10 and 19, which is true only for a one-pixel frame.

For the ellipse the pen has to be read before the radii are computed, because an inside frame changes them. The box then shrinks by the pen width instead of by 1. With l=0, r=21, the same height and a PS_INSIDEFRAME pen of width 5, the radius today is 10 and the stroke spans -2 to 23 horizontally. With the change the radius is 8 and the stroke spans 0 to 21, which is exactly the box. For every other pen, and when there is no pen, the subtracted value remains 1 and the curve keeps its position.

An inside pen that is too wide for the ellipse needs its own limit. If the width were allowed to equal the smaller side, one radius would become 0 and the function would return without drawing. Half the smaller side, rounded up, is enough for the stroke to reach the middle, so that is the limit, again with a minimum of 1. Boxes one pixel wide or high still draw nothing, as now.

To show dots and dashes, the ellipse calls stroke_style, as the rectangle already does for its dashed frames. That helper probably sets a square line cap for unbroken lines, and on an open arc such a cap would stick out where the curve begins and ends. I therefore close the path after cairo_arc, which replaces the two caps with a join. The interior fill does not depend on this, because cairo closes open subpaths when it fills them.

Tests should pin down the painted columns for widths 1, 2 and 3 with PS_SOLID, and check that nothing outside the box changes with a wide PS_INSIDEFRAME pen for both shapes. An inside pen wider than the box should fill the whole rectangle. A PS_DOT ellipse with a null brush should leave some pixels along the curve unpainted, while a solid one-pixel ellipse should match its current output.

@@ -267,19 +267,27 @@
     COLORREF fill;
     if (p.brush(fill)) {
         set_colour(p.cr, fill);
-        // With a pen the fill shrinks by one pixel on each side to stay inside the frame: for
-        // l=10, r=20 it covers columns 11 to 18, and the frame takes 10 and 19.
+        // With a pen the fill shrinks by one pixel on each side: for l=10, r=20 it covers columns
+        // 11 to 18. A one-pixel frame takes 10 and 19; a wider one may also cover the edge of the
+        // fill, as it is drawn afterwards.
         int in = has_pen ? 1 : 0;
         cairo_rectangle(p.cr, l + in, t + in, r - l - 2 * in, b - t - 2 * in);
         cairo_fill(p.cr);
     }
     if (has_pen) {
         set_colour(p.cr, c);
-        if (style == PS_SOLID) {
-            cairo_rectangle(p.cr, l, t, r - l, 1);
-            cairo_rectangle(p.cr, l, b - 1, r - l, 1);
-            cairo_rectangle(p.cr, l, t, 1, b - t);
-            cairo_rectangle(p.cr, r - 1, t, 1, b - t);
+        if (style == PS_SOLID || style == PS_INSIDEFRAME) {
+            // A solid frame is centred on the outermost pixels of the box, so a wide pen reaches
+            // outside it, while PS_INSIDEFRAME stays within. For l=10, r=20 and width 3 the sides
+            // take columns 9 to 11 and 18 to 20 when solid, 10 to 12 and 17 to 19 when inside.
+            int out = style == PS_SOLID ? width / 2 : 0;
+            l -= out, t -= out, r += out, b += out;
+            // An inside pen wider than the box fills it and must not pass the opposite edge.
+            int side = std::max(1, std::min({width, r - l, b - t}));
+            cairo_rectangle(p.cr, l, t, r - l, side);
+            cairo_rectangle(p.cr, l, b - side, r - l, side);
+            cairo_rectangle(p.cr, l, t, side, b - t);
+            cairo_rectangle(p.cr, r - side, t, side, b - t);
             cairo_fill(p.cr);
         } else {
             p.stroke_style(style, width);
@@ -296,28 +304,41 @@
     std::lock_guard<std::recursive_mutex> g(draw_lock());
     Paint p(dc);
     if (!p.st) return FALSE;
-    // The box excludes r and b: l=0, r=11 gives centre 5.5 and radius 5, so the curve passes
-    // through the centres of pixels 0 and 10. A box one pixel wide or high has radius 0 and draws
-    // nothing.
-    double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l - 1) / 2.0, ry = (b - t - 1) / 2.0;
+    COLORREF c;
+    DWORD style;
+    int width;
+    bool has_pen = p.pen(c, style, width);
+    // What the diameters lose against the box, half of it at each edge.
+    int inset = 1;
+    if (has_pen && style == PS_INSIDEFRAME) {
+        // The whole pen stays within the box. Half the smaller side, rounded up, already reaches
+        // the middle, so a wider pen is cut down to that.
+        width = std::min(width, std::max(1, (std::min(r - l, b - t) + 1) / 2));
+        inset = width;
+    }
+    // The box excludes r and b: with inset 1, l=0, r=11 gives centre 5.5 and radius 5, so the
+    // curve passes through the centres of pixels 0 and 10. A box one pixel wide or high has
+    // radius 0 and draws nothing.
+    double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l - inset) / 2.0, ry = (b - t - inset) / 2.0;
     if (rx <= 0 || ry <= 0) return TRUE;
     cairo_save(p.cr);
     cairo_translate(p.cr, cx, cy);
     cairo_scale(p.cr, rx, ry);
     cairo_arc(p.cr, 0, 0, 1, 0, 2 * M_PI);
+    // Closed, so that the two ends meet in a join; the square caps of stroke_style would otherwise
+    // stick out where the curve starts.
+    cairo_close_path(p.cr);
     // The path survives the restore but the scale doesn't; otherwise the pen width would be
     // multiplied by the radii.
     cairo_restore(p.cr);
-    COLORREF c;
-    if (p.brush(c)) {
+    COLORREF fill;
+    if (p.brush(fill)) {
+        set_colour(p.cr, fill);
+        cairo_fill_preserve(p.cr);
+    }
+    if (has_pen) {
         set_colour(p.cr, c);
-        cairo_fill_preserve(p.cr);
-    }
-    DWORD style;
-    int width;
-    if (p.pen(c, style, width)) {
-        set_colour(p.cr, c);
-        cairo_set_line_width(p.cr, width);
+        p.stroke_style(style, width);
         cairo_stroke(p.cr);
     }
     cairo_new_path(p.cr);
